The progress line of "quilp clean" needs rework. Its bar has a fixed size, so on a narrow terminal the line wraps, and each finished page leaves a stale piece of it on the screen. Its speed also counts pages that were skipped because their output exists, so a resumed run shows a huge speed and almost no time left while the real work is still ahead. The line should fit the terminal's width, giving up detail when space is short, and its speed and time left should ignore skipped pages. Where the width is unknown, keep today's layout.

`DrawBar` builds the progress line from a bar of exactly `kWidth`, 30 cells, followed by the page count, the speed and the time left. Nothing in it asks how wide the terminal is. The line has no newline, because the next draw is meant to return with "\r" and write over it.

That only works while the line occupies one terminal row. The erase sequence in `Add` and `Finish`, "\r\033[K", moves to the start of the current row and clears that row alone. Once the line has wrapped, the cursor is on the second row, so the first row stays behind. Since `Add` erases and redraws for every page, a long run on a narrow terminal fills up with old bars between the page lines.

Take 7 of 20 pages done after 14 seconds, with none skipped. The speed is 0.5 pages/s and the 13 remaining pages give 26 seconds, so the present line is the 32-character bracketed bar, a space, and "7/20 pages  0.5 pages/s  0:26 left", which is 34 characters. That makes 67 characters in all. On a 60-column terminal 7 of them go to a second row, and the next erase removes only those 7.

The second fault is in the speed. `DrawBar` divides `done_` by the elapsed time, and `done_` includes pages that were skipped because their output already exists. Such a page costs almost nothing compared with a cleaned one. The closing summary in `Finish` already takes the other view, as its speed is `cleaned_` over the elapsed time. The two numbers a user sees in one run therefore rest on different definitions.

A resumed run shows how far off this gets. Suppose 500 pages, 400 of them skipped and 2 cleaned after 2 seconds. The present code computes 402 / 2, prints "201.0 pages/s", and estimates 98 / 201 seconds, which rounds to "0:00 left". With skipped pages left out, the speed is 1.0 pages/s and the 98 remaining pages read "1:38 left", which is a believable figure.

For the width I ask the terminal on stderr through `ioctl` with `TIOCGWINSZ`, because stderr is where the bar goes. I do not want to rely on the `COLUMNS` environment variable, since shells often do not export it and it does not follow a resize during the run. Asking on every draw is one cheap system call per finished page, and it means a resized window is respected from the next bar on. If the call fails or reports zero columns, the width counts as unknown.

An unknown width has to keep the full 30-cell layout. `CleanLog` takes `progress` as a plain constructor argument, so a caller or a test may turn the bar on while stderr goes to a file or a pipe. There is no row to overflow there, and with nothing skipped the text stays character for character what it is today.

When the width is known, I leave the last column free, because some terminals move to the next row as soon as that column is written. The bar shrinks first, since its cells carry the least information. Below 8 cells it says very little, so at that point I drop the speed and try again, then the time left as well. The time left outlives the speed because it is what a waiting user wants to know. If even the count does not leave room for 8 cells, the count stands alone, cut to the available width if it must be.

For the 7-of-20 example, 60 columns leave 59 to use. Subtracting the 34 characters of text, the two brackets and the space leaves 22 cells, of which 22 * 7 / 20 = 7 are filled, and the line is exactly 59 characters long. At 80 columns the 30-cell limit applies, 10 cells are filled, and the line equals the present one. At 40 columns the speed goes and a bar of 15 cells remains beside "7/20 pages  0:26 left". At 20 columns only "7/20 pages" is shown.

Shortening text that has already been composed would be simpler, but it would cut off the time left first and keep all 30 cells of the bar, which is the wrong priority. Switching off automatic wrapping in the terminal has the same flaw, and it would also leave the user's terminal in a changed state if the process were killed before switching it back. Choosing the layout before writing avoids both problems and needs no cleanup.

Leaving skipped pages out of the speed creates one new case. While every finished page has been skipped, the speed is zero and no estimate exists, so the time reads "?", which the present code already uses when the rate is zero. When all pages are done, however, "?" would be silly, and a run that skips everything would end on it. I therefore show "0:00" whenever the done count equals the total, whatever the speed is.

The estimate can now be too long when many of the remaining pages will turn out to be skipped, because they are still counted as work. That error corrects itself as those pages go by, and it is the milder one, as a time that falls faster than expected misleads less than "0:00" shown for minutes. I keep failed pages in the speed, since a failure may come after most of the cleaning steps have run. The summary keeps its own count of cleaned pages, and I only let both places share the elapsed-time and pages-per-second arithmetic, so the summary's text and numbers do not change.

All of this fits in file-local helpers, so `CleanLog` needs no new member and `DrawBar` keeps its signature. `ioctl` needs `sys/ioctl.h`, which sits naturally beside the POSIX header `unistd.h` that is already included. One limit remains: if the window is narrowed while a bar is on the screen, that one bar may be rewrapped by the terminal, and a piece of it may survive the next erase. Curing that would require remembering the last line's length in the class, and I do not think one leftover per resize justifies it.

A test should capture stderr in a file, turn progress on, and check that the first bar still has 30 cells and all the fields. A pseudo-terminal with a set window size can check that no bar exceeds the width minus one at 80, 60, 40 and 20 columns, and that the fields disappear in the order described. For the speed, adding only skipped outcomes to a larger total should give "0.0 pages/s" and "? left", and the last of them should give "0:00 left". The elapsed time varies between runs, so other checks should look at the shape of the line and not at exact speeds.

@@ -1,6 +1,7 @@
 // clean_report.cpp - the per-page lines, the progress bar and the JSON report of "quilp clean".
 #include "quilp/clean_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 namespace quilp_cli {
 namespace {
+
+// The cells of the progress bar when there is room for them, and the fewest worth drawing.
+constexpr int kFullCells = 30;
+constexpr int kFewestCells = 8;
 
 std::string JsonString(std::string const& s) {
   std::string out = "\"";
@@ -39,6 +44,58 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
   return text;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double PagesPerSecond(int pages, double seconds) { return seconds > 0 ? pages / seconds : 0.0; }
+
+// The width of the terminal on stderr, or 0 when stderr is no terminal or does not tell its
+// width. It is asked for every bar, so a resized window is followed from the next bar on.
+int TerminalColumns() {
+  struct winsize size = {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// This clears only the row the cursor is on, which is why the progress line must never wrap.
+void EraseBar() { std::fputs("\r\033[K", stderr); }
+
+// Integer division: 7 of 20 pages in 30 cells gives 30*7/20 = 10 '#'. A total of zero shows a
+// full bar.
+std::string Bar(int done, int total, int cells) {
+  int const filled = total ? cells * done / total : cells;
+  return "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(cells - filled), '.') + "]";
+}
+
+// The progress line, at most columns - 1 characters long; columns of 0 means an unknown width and
+// gives the full layout. When space is short the bar shrinks first, then the speed goes, then the
+// time left, and at last the bar itself.
+std::string ProgressLine(int done, int total, double rate, int columns) {
+  std::string const count = std::to_string(done) + "/" + std::to_string(total) + " pages";
+  char speed[48];
+  std::snprintf(speed, sizeof speed, "  %.1f pages/s", rate);
+  // For example, 13 pages left at 0.5 pages/s gives 26 s, shown as "0:26". Without a rate the
+  // time is unknown, unless no page is left.
+  std::string clock = "?";
+  if (done == total) {
+    clock = Clock(0);
+  } else if (rate > 0) {
+    clock = Clock((total - done) / rate);
+  }
+  std::string const left = "  " + clock + " left";
+  std::string const full = count + speed + left;
+  if (columns <= 0) return Bar(done, total, kFullCells) + " " + full;
+
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  int const room = columns - 1;
+  for (std::string const& text : {full, count + left, count}) {
+    // The 3 are the two brackets and the space after them.
+    int const cells = std::min(kFullCells, room - int(text.size()) - 3);
+    if (cells >= kFewestCells) return Bar(done, total, cells) + " " + text;
+  }
+  return count.substr(0, std::size_t(room));
 }
 
 }  // namespace
@@ -80,7 +137,7 @@
 // the bar first, the line is printed, and then the bar is redrawn below it.
 void CleanLog::Add(PageOutcome outcome) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (progress_) std::fputs("\r\033[K", stderr);
+  if (progress_) EraseBar();
   std::string const line = DescribeOutcome(outcome);
   if (outcome.status == PageStatus::Failed) {
     std::fprintf(stderr, "quilp clean: %s\n", line.c_str());
@@ -98,30 +155,26 @@
   if (progress_) DrawBar();
 }
 
-// This is called only from Add, under its lock. The bar has no newline, so the next "\r"
-// overwrites it.
+// This is called only from Add, under its lock. The line has no newline, so the next EraseBar
+// removes it.
 void CleanLog::DrawBar() {
-  constexpr int kWidth = 30;
-  double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  double const rate = seconds > 0 ? done_ / seconds : 0.0;
-  // Integer division: 7 of 20 pages gives 30*7/20 = 10 '#'. A total of zero shows a full bar.
-  int const filled = total_ ? kWidth * done_ / total_ : kWidth;
-  std::string const bar = std::string(std::size_t(filled), '#') + std::string(std::size_t(kWidth - filled), '.');
-  // For example, 13 pages left at 0.5 pages/s gives 26 s, shown as "0:26".
-  std::string const left = rate > 0 ? Clock((total_ - done_) / rate) : "?";
-  std::fprintf(stderr, "[%s] %d/%d pages  %.1f pages/s  %s left", bar.c_str(), done_, total_, rate, left.c_str());
+  // Skipped pages take next to no time. Counting them would make a resumed run look almost
+  // finished while the pages that need cleaning are still ahead.
+  double const rate = PagesPerSecond(done_ - skipped_, SecondsSince(start_));
+  std::string const line = ProgressLine(done_, total_, rate, TerminalColumns());
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
 
 // The rate in the summary counts only cleaned pages over the whole elapsed time.
 std::string CleanLog::Finish(bool interrupted) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (progress_) std::fputs("\r\033[K", stderr);
-  double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  if (progress_) EraseBar();
+  double const seconds = SecondsSince(start_);
   char text[256];
   std::snprintf(text, sizeof text, "%scleaned %d page%s, skipped %d, failed %d in %.1f s (%.2f pages/s)",
                 interrupted ? "interrupted: " : "", cleaned_, cleaned_ == 1 ? "" : "s", skipped_,
-                failed_, seconds, seconds > 0 ? cleaned_ / seconds : 0.0);
+                failed_, seconds, PagesPerSecond(cleaned_, seconds));
   return text;
 }
 
